Our order line tests do not pin down when the discount row appears. They cover a lone 1 % rate, where the row stays hidden, but no rates that add up to slightly more than 1. They also have no fractional rates, and no sum of exactly 1 made up of several rates. A shifted limit could therefore go unnoticed, and users would see or miss the row wrongly. Please cover sums below, on and above the limit, including negative rates and a rate in the last position. Also check the amounts of a line whose two small rates make exactly 1.

The rule I want to pin down belongs to orders::IndirimVarmi, which decides from the four rates whether the discount row is visible. Its declared contract is that the row shows only when the rates add up to more than 1, so a lone 1 % stays hidden although it still reduces the price. The satir case checks this result as its last column, next to the five amounts that orders::Hesapla returns.

The two neighbouring rows that touch the rule are the lone 1 % row, whose rates sum to 1, and the row with -5 and 3, whose rates sum to -2. Both expect false. They show that the limit is not below 1 and that a negative rate counts towards the sum, but they say nothing about where above 1 the row starts to appear.

That leaves room for a real mistake. Suppose the comparison became "at least 2" instead of "more than 1": the sums 1 and -2 would still give false, and both rows would pass. With a rate of 1.01, the contract requires true while the mistaken comparison gives false, so a row for that value catches it. Summing the rates as integers is a similar slip: 0.5, 0.25, 0.25 and 0.25 add up to 1.25 and must show the row, but truncated rates would add up to 0 and hide it.

I could put all of these into the satir table, but each row there also needs a price, a quantity, a VAT rate and five expected amounts. None of those influence IndirimVarmi, which receives nothing but the rates, and they would bury the one value that matters. A small table of its own, with just the rates and the expected answer, reads better, and a failure then names the sum that went wrong. It can use the same data-driven form and reuse the indirimSatiri column name.

One combination does deserve a full line in the satir table: two rates of 0.5. Their sum is exactly 1, so the row stays hidden, yet both rates must still apply in a chain. A price of 100 becomes 99.5 and then 99.0025, so the net amount rounds to 99 and the price with 18 % VAT is 116.82, just as for the lone 1 % rate. The discount is where the two differ: it is not rounded, so it is 0.9975 here and 1 there. If someone added the rates up before applying them, only the discount column would reveal it, which is why I expect 100 - 99.0025 rather than a rounded figure.

For the separate table, the remaining rows cover position and sign. A single 2 in the last place must show the row, which catches a sum that stops before the fourth rate. The rates 3 and -2 add up to exactly 1 and hide it, while 3 and -1 add up to 2 and show it. The last two belong together: they confirm that a negative rate lowers the sum, and that its mere presence does not hide the row. Four zero rates give the plain case below the limit.

Floating point needs some care on the limit itself. The sums that must equal exactly 1 are built from 1, from 0.5 twice, and from 3 and -2. All of these values are exactly representable in a double, so their sums carry no rounding error and the strict comparison is safe. The value 1.01 is not exactly representable, but it lies far enough above 1 for that to be harmless. The 0.9975 discount may differ in its last bits, and QTEST compares doubles fuzzily, so that is acceptable too.

The expectations follow from the declared contract and the chained arithmetic, so the program itself needs no adjustment. What else has to change is the opening comment, which describes the cases and should mention the new table. The new slot and its data function also have to be declared under private slots, because Qt Test finds both by name.

@@ -2,7 +2,8 @@
  * Checks the price arithmetic of one order line. A data table feeds price, quantity, four discount
  * rates and a VAT rate to orders::Hesapla, and satir compares five of its results: the discount,
  * the net amount, the net unit price, the VAT-inclusive unit price and the line total. satir also
- * checks whether orders::IndirimVarmi reports a discount row for those rates. A separate case
+ * checks whether orders::IndirimVarmi reports a discount row for those rates. indirimVarmi has a
+ * table of its own, with rates only, for sums below, on and above the limit of 1. A separate case
  * checks that KdvDus takes VAT out anew on every call.
  */
 #include "cart/SatirHesabi.h"
@@ -18,6 +19,8 @@
 private slots:
     void satir_data();
     void satir();
+    void indirimVarmi_data();
+    void indirimVarmi();
     void kdvDusDividesAgainEachTime();
 };
 
@@ -43,6 +46,11 @@
                                  << 29.0 << 171.0 << 85.5 << 100.89 << 201.78 << true;
     QTest::newRow("a lone 1 % applies, row hidden") << 100.0 << 1.0 << Oranlar{1, 0, 0, 0} << 18.0
                                                     << 1.0 << 99.0 << 99.0 << 116.82 << 116.82 << false;
+    // Two rates of 0.5 % also add up to 1, but they chain: 100 → 99.5 → 99.0025. The net amount
+    // rounds to the same 99 as above; the unrounded discount is smaller than 1.
+    QTest::newRow("two halves chained, row hidden") << 100.0 << 1.0 << Oranlar{0.5, 0.5, 0, 0} << 18.0
+                                                    << 100 - 99.0025 << 99.0 << 99.0 << 116.82 << 116.82
+                                                    << false;
     QTest::newRow("negative rate skipped but counted") << 100.0 << 1.0 << Oranlar{-5, 3, 0, 0} << 0.0
                                                        << 3.0 << 97.0 << 97.0 << 97.0 << 97.0 << false;
     // The four 10 % rates multiply: 30 × 0.9⁴ = 19.683, shown as 19.68. Per piece, 6.561 rounds to
@@ -79,6 +87,31 @@
     QTEST(orders::IndirimVarmi(oranlar), "indirimSatiri");
 }
 
+void TestSatirHesabi::indirimVarmi_data()
+{
+    QTest::addColumn<Oranlar>("oranlar");
+    QTest::addColumn<bool>("indirimSatiri");
+
+    QTest::newRow("no rates") << Oranlar{0, 0, 0, 0} << false;
+    // The limit itself is still hidden, whether one rate reaches it or several do together.
+    QTest::newRow("exactly 1") << Oranlar{1, 0, 0, 0} << false;
+    QTest::newRow("two halves make 1") << Oranlar{0.5, 0.5, 0, 0} << false;
+    QTest::newRow("just above 1") << Oranlar{1.01, 0, 0, 0} << true;
+    // No single rate here exceeds 1; their sum of 1.25 does.
+    QTest::newRow("four small rates pass 1") << Oranlar{0.5, 0.25, 0.25, 0.25} << true;
+    QTest::newRow("last rate alone") << Oranlar{0, 0, 0, 2} << true;
+    // A negative rate lowers the sum, but does not hide the row by itself.
+    QTest::newRow("negative rate brings the sum to 1") << Oranlar{3, -2, 0, 0} << false;
+    QTest::newRow("negative rate leaves the sum at 2") << Oranlar{3, -1, 0, 0} << true;
+}
+
+void TestSatirHesabi::indirimVarmi()
+{
+    QFETCH(Oranlar, oranlar);
+
+    QTEST(orders::IndirimVarmi(oranlar), "indirimSatiri");
+}
+
 void TestSatirHesabi::kdvDusDividesAgainEachTime()
 {
     QCOMPARE(orders::KdvDus(120), 100.0);
